Very small and almost-half-turn rotations come out wrong from our quaternion code. ToAngleAxis reports a turn of 0.02 degrees as no rotation, with a default axis. SlerpUnclamped falls short when it extrapolates from two rotations less than about 3.6 degrees apart. FromToRotation treats directions slightly off opposite as exactly opposite, so the result misses the requested direction. Slow turns and aiming need these results to be right. Please make all three accurate in these ranges. Identity, exactly opposite directions, Angle and Lerp should keep behaving as they do today.

The three symptoms have a common cause. Each function takes its decision, and sometimes its angle, from a cosine that lies very close to 1 or -1. A cosine is flat there, so a visible change of angle barely moves it, and a float just below 1 has a spacing of about 6e-8. The angle is already lost before acos or a threshold test sees the value.

ToAngleAxis shows this most plainly. It computes the angle as twice the acos of q.w, and it recovers the sine as the square root of 1 - q.w * q.w. For a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8. That rounds to exactly 1, so degrees becomes 0, s becomes 0 and the axis becomes Vector3::right(). Yet q.y still holds 1.745e-4 with full relative precision.

The results just above that range are poor as well. The largest float below 1 corresponds to a rotation of about 0.04 degrees, so ToAngleAxis cannot report any smaller nonzero angle, and the next values come in coarse steps. The axis is divided by a length derived from the same rounded w, so it need not have length 1 either.

Angle already avoids this. It passes the length of the vector part and the absolute value of w to atan2, and its comment gives small angles as the reason. I move that calculation into a file-local helper, HalfAngle, and let Angle, ToAngleAxis and SlerpUnclamped share it. The arithmetic inside Angle stays the same, so its results do too.

With the helper, the 0.02 degree example gives atan2(1.745e-4, 1), which doubles and converts back to 0.02 degrees, and the axis is (0, 1, 0). I keep the 1e-6 limit below which the axis falls back to right. Products of unit quaternions leave residue of around 1e-7 in the vector part, and a direction taken from such residue means little. The identity therefore still reports 0 degrees about right.

SlerpUnclamped has a different weakness. When the dot product exceeds 0.9995, it interpolates linearly and normalizes. That cosine belongs to a half angle of about 1.81 degrees, so the branch covers rotations up to about 3.6 degrees apart. For t between 0 and 1 the difference from a true arc is negligible. Outside that interval the point moves along a straight line, so its angle grows more and more slowly than t asks for.

Take identity and a turn of 3 degrees about up, with t = 20, which should give 60 degrees. Today y becomes 0.0261769 * 20, about 0.5235, and w becomes about 0.9931. After normalization that is a half angle of about 27.8 degrees, so the result is a turn of about 55.6 degrees. Two rotations 4 degrees apart with t = 15 take the sine branch and do reach 60. The jump between the two cases is hard for a caller to explain.

I could keep the two sine weights and only lower the threshold. In the example those weights are about -18.2 and 19.1, so they nearly cancel, and rounding in each product is magnified by their size. The closer the rotations and the larger t, the worse this becomes. I prefer to write the same sum as a times a scale plus (b - a) times a step. The difference of two close quaternions is computed without harmful rounding, and no large terms cancel.

The step is sin(t * th) / sin(th), as before. The scale is the sum of the two old weights, which simplifies to cos((t - 0.5) * th) / cos(0.5 * th). In the example the scale is about 0.8726 and the step about 19.10, giving y = 0.5 and w = 0.8660, which is 60 degrees. Since th is at most a quarter turn, the cosine in the denominator stays well away from 0.

If both rotations are equal, th can be 0 and the sine quotient has no value. Its limit is t, and the scale is then 1, which is exactly the present linear formula. So the special case shrinks to choosing the step, and no tuned threshold remains. At t = 0 the scale is 1 and the step is 0, so the result is still a. At t = 1 both factors are 1 and the result is b up to rounding and sign.

Lerp already has this shape, with a scale of 1 and a step of t, including the sign flip for the shorter arc. I let it use the same helper, StepTowards, so the choice of arc is made in one place for both functions. Multiplying by 1 changes nothing, so Lerp computes the same values. The alternative of raising the relative rotation to a power would work for slerp, but it would share nothing with Lerp.

In FromToRotation the test d < -0.999999f catches every pair within about 0.08 degrees of opposite and returns a half turn about a fixed choice of axis. From right to (-1, 0.001, 0), d is about -0.9999995, so the result turns about (0, 0, -1) and maps right to (-1, 0, 0). The requested direction is missed by about 0.057 degrees, and the turn runs about the wrong side.

Simply tightening that limit would not be enough, because 1 + d and the cross product of nearly opposite vectors both lose digits. The sum of the two unit vectors keeps them: half its squared length equals 1 + d, and crossing a with a + b or with b - a gives the same vector as crossing it with b. I use the shorter of the two. In the example this gives (0, 0, 0.001) and w of 5e-7, so right lands on (-1, 0.001, 0). Pairs whose sum is shorter than 1e-6 are opposite up to rounding and keep the existing axis choice.

No signature changes, and Vector.cpp, which builds rotations through AngleAxis, is unaffected. Tests should pin the 0.02 degree round trip with its axis, the 60 degree extrapolation from 3 degrees, and the almost opposite pair by applying the rotation to right. They should also hold the old ground: identity reports right, exact opposites give a half turn, and slerp returns its ends at 0 and 1. Comparisons need a small tolerance, because slerp results may differ from today's in the last digits.

@@ -10,6 +10,28 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Length of the vector part, which for a unit quaternion is the sine of half the rotation angle.
+float VectorLength(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the rotation angle in radians, in [0, pi/2] and equal for q and -q. Near the identity w
+// rounds to 1, so acos would give 0, while the vector part still carries the angle; atan2 uses
+// both. The length of q cancels out.
+float HalfAngle(const Quaternion& q) {
+    return std::atan2(VectorLength(q), std::fabs(q.w));
+}
+
+// Normalised a * scale + (b - a) * step, with b negated where that gives the shorter arc. Working
+// from the difference keeps close rotations accurate even when step is large: two separate weights
+// for a and b would then be large, of opposite sign, and nearly cancel.
+Quaternion StepTowards(const Quaternion& a, const Quaternion& b, float scale, float step) {
+    float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    return Quaternion{a.x * scale + (sign * b.x - a.x) * step, a.y * scale + (sign * b.y - a.y) * step,
+                      a.z * scale + (sign * b.z - a.z) * step, a.w * scale + (sign * b.w - a.w) * step}
+        .normalized();
 }
 
 Quaternion FromBasis(const Vector3& xa, const Vector3& ya, const Vector3& za) {
@@ -88,8 +110,11 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    degrees = 2.0f * HalfAngle(q) * Mathf::Rad2Deg;
+    // Taken from the vector part itself: recovered from w, the sine is 0 for turns below about
+    // 0.03 degrees, and their axis would be lost.
+    float s = VectorLength(q);
+    // A vector part this short is mostly rounding residue and gives no usable direction.
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
@@ -114,40 +139,37 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    Vector3 sum = a + b, diff = b - a;
+    float sq = sum.sqrMagnitude();
+    if (sq < 1e-12f) {
+        // Opposite up to rounding: the inputs no longer single out an axis, so any perpendicular
+        // one will do.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The rotation is (a x b, 1 + a.b), normalised. Both parts lose their digits when a and b are
+    // almost opposite, so they are built from the sum: |a + b|^2 / 2 equals 1 + a.b, and adding or
+    // subtracting a leaves a x b unchanged. The shorter of sum and diff has the least rounding.
+    Vector3 c = Vector3::Cross(a, sq < diff.sqrMagnitude() ? sum : diff);
+    return Quaternion{c.x, c.y, c.z, 0.5f * sq}.normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // atan2 of the relative rotation keeps small angles, which acos of the dot product rounds to 0.
-    Quaternion d = Inverse(a.normalized()) * b.normalized();
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngle(Inverse(a.normalized()) * b.normalized()) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float th = std::acos(d);
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Along the shorter arc, a and b are th apart as 4D vectors. The usual weights are
+    //   wa = sin((1 - t) th) / sin(th),  wb = sin(t th) / sin(th),
+    // and a wa + b wb = a (wa + wb) + (b - a) wb, where wa + wb = cos((t - 1/2) th) / cos(th / 2).
+    // This holds for any t, so extrapolating from close rotations stays on the arc too.
+    float th = HalfAngle(Inverse(a) * b);
     float s = std::sin(th);
-    float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    // Equal rotations give th = 0, where wb tends to t.
+    float wb = s > 0.0f ? std::sin(t * th) / s : t;
+    float sum = std::cos((t - 0.5f) * th) / std::cos(0.5f * th);
+    return StepTowards(a, b, sum, wb);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -155,11 +177,7 @@
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
-    t = Mathf::Clamp01(t);
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
-    return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t}
-        .normalized();
+    return StepTowards(a, b, 1.0f, Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
